The daily reward screen gives the player no idea of what comes next. When nothing is due at scene start, it hides the reward canvas and shows the offer, without saying when the next coins arrive or how many. After a collection it stores tomorrow as the due date but does not tell the player. Show a short system notice in both cases: the next amount with the remaining wait, and the next amount with a call to come back tomorrow. Stay silent when the next day has no amount, or when the stored due date is not a real date.

When `rewardDue(today)` is false, the start routine hides `RewardCanvs`, shows `unlockEverythingCanvas` and ends. At that point it holds everything the player would want to know: the stored count says which day comes next, and the store says when it is due. None of that reaches the screen, so a player who opens the menu too early sees only the offer.

`CollectReward` has the same gap at the other end. It computes `tomorrow`, writes it under `kNextRewardDate`, raises the count by one and returns. The reason to come back is the growing amount, and the moment right after a payout is the best time to mention it, yet the function only records it.

For the output I use `Os::notify`, which shows the player a short line for a few seconds. Another option is to write into a text label, but that needs a scene reference this component does not have, and extending the collected panel's message would alter a text that the scene and its tests probably expect as it stands. A notice leaves the panels and canvases alone. The visible side effect is that `notice()` and `noticeCount()` change in these two cases.

Both notices need the reward that follows from the stored count, so `nextReward` reads `kCollectedDay` and looks up the entry. It has to handle a count that has run past the last button, because `CollectReward` stores 7 after the seventh day and the repair to 0 happens only at the next start. The notice after the seventh collection must therefore wrap by itself, without writing anything.

The start routine already has the condition for that repair: `collected >= buttons || collected < 0`. Copying it into the lookup would leave two versions of the cycle rule that could drift apart. I move it unchanged into `outsideCycle` and call it from both places, so the start routine still writes 0 for exactly the same counts as before.

`nextReward` returns null if there is no button for the day or no entry in `kRewards`. With no buttons at all, the count wraps to 0 and `day >= buttons` is still true, so nothing is announced. A scene with more buttons than table entries gets no notice for the extra days, which is better than promising an amount that the table does not hold.

The wait needs a moment in time rather than a date number. `nextRewardAt` splits the stored yyyymmdd value into year, month and day and passes them to `DateTime::make`, which returns empty for a date that does not exist. A damaged value such as 20241345 would therefore give no moment, and the start routine stays quiet instead of printing nonsense. Subtracting date numbers directly would be wrong at every month end, for the reason the comment above `tomorrow` already gives.

A store from before the due date existed has only `kNextDay`, a day of the year. For it, the moment is midnight on 1 January of the current year plus `kNextDay - 1` days. On 9 March 2024, which is day 69, a stored 70 gives midnight on 10 March. The wait is only computed after `rewardDue` has said no, and that should guarantee that the day still lies ahead within this year.

Take a player with six days collected and seven buttons, at 18:40:00 on 9 March 2024, with 20240310 stored. At present the routine swaps the two canvases and says nothing. With the change, the due moment is midnight, the difference is 19200 seconds, and the rounded wait is 320 minutes. The last table entry holds 2500 coins, so the notice reads "Next reward: 2500 Coins in 5 h 20 min".

If the same player returns on 10 March and collects, the count goes from 6 to 7 and 20240311 is stored, as today. The new call then sees 7 against seven buttons, treats the count as outside the cycle and uses day 0. The notice says "Come back tomorrow for", followed by the first entry's coins. The stored count stays 7, so the next start still performs the repair.

`waitText` rounds up, so it does not name a moment before the reward is due: one second before midnight reads "1 min", not "0 min". A collection normally puts the due date on the next calendar day, so the wait is at most 24 hours and the hour form covers it. A longer wait can arise when the device clock is moved back, and from 48 hours on, the text switches to whole days, again rounded up. These are wall-clock differences, so a daylight-saving change during the night can make the figure an hour off, which I accept for a hint.

In `CollectReward` the call goes last, after the count is stored, because `nextReward` reads it from the store. Calling it earlier would announce the amount just paid. It also uses the stored count rather than `dayToGet`, since the next start arms its button from that count. The word "tomorrow" is accurate here because the due date is computed from the clock at the click.

The notices build their amount from `coins`, not from the table's message text, so a changed amount carries over to them. I also give the 86400 in `CollectReward` a name, because the legacy branch of `nextRewardAt` needs the same number of seconds, and the arithmetic for `tomorrow` does not change. The opening comment gets a sentence about both notices, since it describes what each path does.

Tests should pin the exact text for the 18:40 case, the fallback to `kNextDay`, and a wait of one second. After a collection, they should check that the seventh day announces the first amount while the stored count is 7. They should also check that `noticeCount()` does not move when there are no buttons or when the due date is impossible. A clock moved back by several days covers the form in days.

@@ -3,11 +3,15 @@
  * repairs the collected count and fills in a first due date, then either shows the offer canvas or
  * arms the one day button whose index is the collected count. That button's click runs
  * CollectReward, which locks the buttons, adds the coins, and stores tomorrow as the next due date
- * and a count raised by one. CollectReward relies on _Today, which the start routine sets.
+ * and a count raised by one. CollectReward relies on _Today, which the start routine sets. A short
+ * system notice names the next amount in two cases: at a start with nothing due, with the time
+ * left, and after a collection, for the day after.
  */
 #include "DailyReward.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/balances/ScoreManager.h"
@@ -37,6 +41,63 @@
 
 int daysInYear(int year) {
     return platform::os::DateTime::isLeapYear(year) ? 366 : 365;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether a stored count names no day button, so that the cycle starts again at day 0.
+bool outsideCycle(int collected, int buttons) {
+    return collected >= buttons || collected < 0;
+}
+
+// The reward the stored count leads to; null when that day has no button or no amount. Right after
+// the last day the count is still past the end, so it is wrapped here without being stored.
+const DayReward* nextReward(int buttons) {
+    int day = state::read(state::kCollectedDay);
+    if (outsideCycle(day, buttons)) day = 0;
+    if (day >= buttons || day >= static_cast<int>(kRewards.size())) return nullptr;
+    return &kRewards[static_cast<size_t>(day)];
+}
+
+// The midnight at which the next reward falls due, in local seconds; empty when the stored due
+// date is not a date. Meant for a day on which nothing is due.
+std::optional<int64_t> nextRewardAt(const platform::os::DateTime& today) {
+    if (auto due = state::readIfPresent(state::kNextRewardDate)) {
+        const auto date =
+            platform::os::DateTime::make(*due / 10000, *due / 100 % 100, *due % 100);
+        if (!date) return std::nullopt;
+        return date->localSeconds();
+    }
+    // An older store has only the day of the year, counted from 1.
+    const auto newYear = platform::os::DateTime::make(today.year, 1, 1);
+    if (!newYear) return std::nullopt;
+    const int64_t daysAfter = state::read(state::kNextDay) - 1;
+    return newYear->localSeconds() + daysAfter * kSecondsPerDay;
+}
+
+// "5 h 20 min", "20 min" or, from 48 hours on, "3 days". Rounded up, so the reward is never
+// promised too early.
+std::string waitText(int64_t seconds) {
+    const int64_t minutes = (seconds + 59) / 60;
+    const int64_t hours = minutes / 60;
+    if (hours >= 48) return std::to_string((minutes + 24 * 60 - 1) / (24 * 60)) + " days";
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return hours > 0 ? std::to_string(hours) + " h " + rest : rest;
+}
+
+void announceWait(const platform::os::DateTime& today, int buttons) {
+    const DayReward* next = nextReward(buttons);
+    const std::optional<int64_t> at = nextRewardAt(today);
+    if (!next || !at) return;
+    platform::os::Os::current().notify("Next reward: " + std::to_string(next->coins) +
+                                       " Coins in " + waitText(*at - today.localSeconds()));
+}
+
+// Call it once the raised count is stored; before that it would name the amount just paid.
+void announceTomorrow(int buttons) {
+    if (const DayReward* next = nextReward(buttons))
+        platform::os::Os::current().notify("Come back tomorrow for " +
+                                           std::to_string(next->coins) + " Coins");
 }
 
 }  // namespace
@@ -77,7 +138,7 @@
     const int collected = state::read(state::kCollectedDay);
     // Closes the cycle: after the last of seven buttons the count is 7, and the next start takes
     // it back to 0.
-    if (collected >= buttons || collected < 0) state::write(state::kCollectedDay, 0);
+    if (outsideCycle(collected, buttons)) state::write(state::kCollectedDay, 0);
     const platform::os::DateTime today = platform::os::Os::current().now();
     // With neither key stored, today becomes the due date, so the first start offers a reward at
     // once.
@@ -90,6 +151,7 @@
     if (!rewardDue(today)) {
         platform::setShown(RewardCanvs, false);
         platform::setShown(unlockEverythingCanvas, true);
+        announceWait(today, buttons);
         co_return;
     }
     platform::setShown(RewardCanvs, true);
@@ -135,9 +197,10 @@
     // Going through seconds carries month and year ends: from 31 December 2024 it gives 20250101,
     // where adding 1 to the number would give 20241232.
     const platform::os::DateTime tomorrow =
-        platform::os::DateTime::fromLocalSeconds(today.localSeconds() + 86400);
+        platform::os::DateTime::fromLocalSeconds(today.localSeconds() + kSecondsPerDay);
     state::write(state::kNextRewardDate, dateNumber(tomorrow));
     state::write(state::kCollectedDay, state::read(state::kCollectedDay) + 1);
+    announceTomorrow(static_cast<int>(dayRewardButton.size()));
 }
 
 // On a day with a reward the offer canvas waits until a panel is closed through here; the start
